The document template tests leave parts of the documented behaviour unchecked. Entries decoded without an id are checked only for their id, so wrong contents or order would pass, and that id is only tried at one moment. Please pin the contents of such entries and show that a fresh id moves with the clock. Also cover converting a single template to and from JSON, text that needs JSON escaping, stored rows that are blank or hold a user's own list, and more malformed or unusual documents. Saved templates are user data, so a silent regression here would be costly.

The weakest spot is the test for entries without an id. It decodes three entries, asserts that there are three results, and then loops over them looking only at `t.id`. The names 甲, 乙 and 丙 are in the input, but nothing compares them with the output. A decoder that returned the entries in the wrong order, or lost a category while it filled in the id, would still pass.

A concrete input shows this. For `{"id":"","name":"乙","body":" x "}` the correct result has a fresh id, the name 乙, an empty category and the body " x " with both blanks. With the present assertions, a result whose body came back as "x" passes, because only the id is matched against the pattern. With the assertions I want, the same result fails, because the whole template is compared.

The difficulty is that the random part of the id cannot be known in advance, so I cannot write the complete expected template as a literal. I can write the expected templates with an empty id and give each one the id that was actually decoded, through `copyWith`, just before comparing. The id itself is still checked separately with `isFreshId`. That keeps both checks strict and needs no list of field names in the loop.

I also want one entry in that list that already has an id. It shows that filling in missing ids does not touch neighbouring entries that have one. It goes last, so the loop can cover the entries without an id, and the final entry can be compared directly with `dtabc` and 丁.

The second gap is in `isFreshId`. It builds its pattern from `kNowMillis` and keeps it in a static, so it can only ever recognise ids from that one moment. An implementation that ignored later movement of the clock, for example by remembering the first time it saw, would not be noticed. The helper should take the milliseconds as a parameter. The static then has to go, because a static pattern would be fixed by the first call and would be wrong for a different argument. Compiling a short expression a few times in a test costs nothing that matters. I prefer an explicit argument to a default of `kNowMillis`, since each call then says which time it expects.

With that parameter, the clock can be moved within one test. `FixedClock` stores microseconds, and `nowMillis` divides them by 1000, so setting it to `kNowMillis * 1000 + 999` must still give ids for `kNowMillis`. Advancing it by one millisecond must give ids for `kNowMillis + 1`. I also assert that the later id does not match the earlier time. That negative check cannot fail by chance: the time part sits directly after "dt", and two consecutive numbers have different base-36 text, whatever the random characters are. I do not assert that two ids made at the same moment differ, because their random parts may, rarely, coincide, and a test should not depend on luck. Decoding an entry without an id under the moved clock completes the picture, because it shows that the decoder passes on the clock it was given.

Round trips need harder text. The saved list already covers blanks and line breaks around a body, but its texts contain no quotes, backslashes or tabs. A template body can plausibly contain any of these, especially if someone pastes in a fragment of JSON or a file path. I add a template with quotes in the id and name, a tab in the category, and a body that mixes braces, a literal backslash followed by n, a control character and an emoji. The literal backslash matters because it must not come back as a line break. I compare only the decoded result, not the escaped text, because the exact spelling of the escapes is the business of the golden file.

For the settings row, the existing checks cover an absent row, an encoded empty list and the word garbage. The header promises that a present row is never replaced by the built-ins, and the case most easily confused with an absent row is an empty `QString`. Passing `QString()` yields an optional that holds a value, so the result must be an empty list. A row of blanks and a row whose only entry has no name belong to the same rule. I also add a row holding an ordinary user list, since the present checks have no row with content that must come back.

The table of damaged texts gets documents whose top level is not an object: `null`, an empty array, a number and a string. An `items` member that is a string joins the object and null variants. All of these are documents without an items list, so the header requires an empty result. They are worth having because looking up a member in a JSON value that is not an object is a common source of exceptions.

Among entries, I add a null name and a name made only of a line feed and a tab, which must both be dropped, next to a valid entry with an unknown member and a category of blanks. In that entry the name 会议 通知 keeps its inner blank, because trimming concerns only the ends. Another row uses 0 and false. They have the text forms "0" and "false", so an id of 0 must not be mistaken for a missing one. I leave out nested objects and fractional numbers as member values, because the header does not say clearly enough how their text should look.

Finally, `DocTemplate::toJson` and `fromJson` deserve a direct test. The header says that the field names are the JSON keys and that an absent or null member becomes empty text. A round trip alone would not notice both directions using the same wrong key, so I check the four keys by value. An empty object must give a template with four empty fields. That differs from decoding a list, where a nameless entry is dropped and a missing id is filled in, so the test should state that the conversion of one object does neither.

Only the expectations change here, and they follow from what the header documents. Nothing that is checked today is given up: the three ways of lacking an id are still tried, and `newId` is still matched at `kNowMillis`. The one thing to confirm by running the suite is that the implementation keeps to its header for each new input, which I expect it does.

@@ -22,12 +22,11 @@
     return DocTemplate{QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(cat), QString::fromUtf8(body)};
 }
 
-// Expects "dt", the milliseconds of kNowMillis in base 36, then four or five more base-36
-// characters whose values are left open. It therefore fits only ids made with a clock set to
-// kNowMillis.
-bool isFreshId(const QString &id)
+// Expects "dt", the given milliseconds in base 36, then four or five more base-36 characters whose
+// values are left open. It therefore fits only ids made with a clock set to that millisecond.
+bool isFreshId(const QString &id, qint64 millis)
 {
-    static const QRegularExpression pattern(QStringLiteral("^dt%1[0-9a-z]{4,5}$").arg(QString::number(kNowMillis, 36)));
+    const QRegularExpression pattern(QStringLiteral("^dt%1[0-9a-z]{4,5}$").arg(QString::number(millis, 36)));
     return pattern.match(id).hasMatch();
 }
 
@@ -56,6 +55,10 @@
     const QList<DocTemplate> saved{tpl("dtabc", "请示", "公文", "  {{标题}}\n\n正文  \n"),
                                    builtinDocTemplates().at(2).copyWith(QStringLiteral("builtin-sign-sheet"))};
     EXPECT_EQ(decodeDocTemplates(encodeDocTemplates(saved), clock), saved);
+    // Text that JSON has to escape comes back unchanged; the backslash before the n stays a
+    // backslash and does not turn into a line break.
+    const QList<DocTemplate> escaped{tpl("dt\"1\"", "\"甲\" \\ 乙", "a/b\tc", "{\"v\":1}\n\\n\t\x01 😀")};
+    EXPECT_EQ(decodeDocTemplates(encodeDocTemplates(escaped), clock), escaped);
 }
 
 TEST(DocTemplates, TheRowFallsBackToTheBuiltInsOnlyWhileAbsent)
@@ -66,6 +69,12 @@
     EXPECT_EQ(docTemplatesOfRow(std::nullopt, clock), builtinDocTemplates());
     EXPECT_EQ(docTemplatesOfRow(encodeDocTemplates({}), clock), QList<DocTemplate>());
     EXPECT_EQ(docTemplatesOfRow(QStringLiteral("garbage"), clock), QList<DocTemplate>());
+    // A blank row is present too, and so is one whose only entry is dropped.
+    EXPECT_EQ(docTemplatesOfRow(QString(), clock), QList<DocTemplate>());
+    EXPECT_EQ(docTemplatesOfRow(QStringLiteral(" \n"), clock), QList<DocTemplate>());
+    EXPECT_EQ(docTemplatesOfRow(QStringLiteral("{\"v\":1,\"items\":[{\"id\":\"a\"}]}"), clock), QList<DocTemplate>());
+    const QList<DocTemplate> saved{tpl("dtabc", "请示", "公文", "正文")};
+    EXPECT_EQ(docTemplatesOfRow(encodeDocTemplates(saved), clock), saved);
 }
 
 TEST(DocTemplates, DecodingDropsBadDocumentsAndBadEntriesOneByOne)
@@ -85,6 +94,12 @@
         {"[{\"id\":\"a\",\"name\":\"甲\"}]", {}},
         {"{\"v\":1,\"items\":{\"id\":\"a\",\"name\":\"甲\"}}", {}},
         {"{\"v\":1,\"items\":null}", {}},
+        {"{\"v\":1,\"items\":\"甲\"}", {}},
+        // Valid JSON whose top level is not an object.
+        {"null", {}},
+        {"[]", {}},
+        {"7", {}},
+        {"\"items\"", {}},
         // "v" is not looked at.
         {"{\"v\":9,\"items\":[{\"id\":\"a\",\"name\":\"甲\",\"cat\":\"c\",\"body\":\"b\"}]}", {tpl("a", "甲", "c", "b")}},
         {"{\"items\":[{\"id\":\"a\",\"name\":\"甲\"}]}", {tpl("a", "甲", "", "")}},
@@ -96,6 +111,13 @@
         {"{\"items\":[{\"id\":\" a \",\"name\":\" 甲 \",\"cat\":\" 通知 \",\"body\":\" x \\n\"}]}",
          {tpl(" a ", "甲", "通知", " x \n")}},
         {"{\"items\":[{\"id\":7,\"name\":2024,\"cat\":null,\"body\":true}]}", {tpl("7", "2024", "", "true")}},
+        // Zero and false are values like any other, not missing members.
+        {"{\"items\":[{\"id\":0,\"name\":false}]}", {tpl("0", "false", "", "")}},
+        // A null name and one of control blanks count as nameless. Unknown members are ignored, and
+        // trimming leaves the blank inside a name alone.
+        {"{\"items\":[{\"id\":\"a\",\"name\":null},{\"id\":\"b\",\"name\":\"\\n\\t\"},"
+         "{\"id\":\"c\",\"name\":\"会议 通知\",\"cat\":\"  \",\"extra\":[1]}]}",
+         {tpl("c", "会议 通知", "", "")}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(decodeDocTemplates(QString::fromUtf8(c.text), clock), c.expected) << c.text;
@@ -104,13 +126,54 @@
 TEST(DocTemplates, AnEntryWithoutIdGetsAFreshTimeBasedId)
 {
     const FixedClock clock(kNowMillis * 1000);
-    // The id is missing, empty and null in turn, and all three count as having none.
+    // The id is missing, empty and null in turn, and all three count as having none. The last entry
+    // has an id and keeps it.
     const auto decoded = decodeDocTemplates(
-        QStringLiteral("{\"items\":[{\"name\":\"甲\"},{\"id\":\"\",\"name\":\"乙\"},{\"id\":null,\"name\":\"丙\"}]}"), clock);
-    ASSERT_EQ(decoded.size(), 3);
-    for (const DocTemplate &t : decoded)
-        EXPECT_TRUE(isFreshId(t.id)) << t.id.toStdString();
-    EXPECT_TRUE(isFreshId(DocTemplate::newId(clock)));
+        QString::fromUtf8("{\"items\":[{\"name\":\" 甲 \",\"cat\":\"通知\"},{\"id\":\"\",\"name\":\"乙\",\"body\":\" x \"},"
+                          "{\"id\":null,\"name\":\"丙\"},{\"id\":\"dtabc\",\"name\":\"丁\"}]}"),
+        clock);
+    const QList<DocTemplate> expected{tpl("", "甲", "通知", ""), tpl("", "乙", "", " x "), tpl("", "丙", "", "")};
+    ASSERT_EQ(decoded.size(), expected.size() + 1);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+    {
+        const DocTemplate &t = decoded.at(i);
+        EXPECT_TRUE(isFreshId(t.id, kNowMillis)) << t.id.toStdString();
+        // The random part is unknown, so the expected template borrows the decoded id.
+        EXPECT_EQ(t, expected.at(i).copyWith(t.id));
+    }
+    EXPECT_EQ(decoded.last(), tpl("dtabc", "丁", "", ""));
+}
+
+TEST(DocTemplates, AFreshIdFollowsTheClock)
+{
+    FixedClock clock(kNowMillis * 1000);
+    EXPECT_TRUE(isFreshId(DocTemplate::newId(clock), kNowMillis));
+    // The last microsecond of the same millisecond still gives the same time part.
+    clock.setMicros(kNowMillis * 1000 + 999);
+    EXPECT_TRUE(isFreshId(DocTemplate::newId(clock), kNowMillis));
+
+    clock.advanceMillis(1);
+    const QString later = DocTemplate::newId(clock);
+    EXPECT_TRUE(isFreshId(later, kNowMillis + 1)) << later.toStdString();
+    EXPECT_FALSE(isFreshId(later, kNowMillis)) << later.toStdString();
+    const auto decoded = decodeDocTemplates(QStringLiteral("{\"items\":[{\"name\":\"甲\"}]}"), clock);
+    ASSERT_EQ(decoded.size(), 1);
+    EXPECT_TRUE(isFreshId(decoded.first().id, kNowMillis + 1)) << decoded.first().id.toStdString();
+}
+
+TEST(DocTemplates, ASingleTemplateUsesItsFieldNamesAsKeys)
+{
+    const DocTemplate original = tpl("dt1", "请示", "公文", " x \n");
+    const OrderedJson json = original.toJson();
+    EXPECT_EQ(json.at("id").get<std::string>(), "dt1");
+    EXPECT_EQ(json.at("name").get<std::string>(), "请示");
+    EXPECT_EQ(json.at("cat").get<std::string>(), "公文");
+    EXPECT_EQ(json.at("body").get<std::string>(), " x \n");
+    EXPECT_EQ(DocTemplate::fromJson(json), original);
+    // Unlike the list decoder, this neither rejects a nameless object nor fills in an id.
+    EXPECT_EQ(DocTemplate::fromJson(OrderedJson::parse("{}")), tpl("", "", "", ""));
+    EXPECT_EQ(DocTemplate::fromJson(OrderedJson::parse("{\"id\":null,\"name\":\" 甲 \",\"cat\":\" \",\"body\":null}")),
+              tpl("", "甲", "", ""));
 }
 
 TEST(DocTemplates, CopyWithChangesOnlyTheId)
